The seismic hazard benchmarks time the index build together with drawing the single mesh 5339, because the index is removed before each call. Nobody can tell how much of that figure is drawing. Please add a benchmark, BM_SeismicWhiteMesh, that times the same single-mesh drawing with the index already in place. It should report an error if the index is missing, too little is drawn or the index changes during timing.

The opening comment describes two measurements. The first removes the seek index of the 380,000-record file before each call, so the call builds the index and then also draws mesh 5339. The second draws the 3 x 3 block around 5339 with the index present. BM_SeismicIndexBuild therefore reports a sum of two costs, and neither measurement gives the drawing part alone. If that figure rises, it does not say whether the index build or the cell drawing became slower. The block benchmark does not settle this either, because it covers 57,600 records, nine times the 6,400 of a single mesh, and uses a different frame mode.

The missing figure is the same call with the index left alone, so I add BM_SeismicWhiteMesh, which calls Draw with frame mode 1 and never removes COUNTRY_SV.hdr. I considered splitting the index benchmark itself, but the index is built inside the library call, so the benchmark has no point between building and drawing at which to pause the clock. Changing what BM_SeismicIndexBuild times would also make its new figures incomparable with those people already keep. A separate benchmark leaves that one as it is, and subtracting the two times gives a fair estimate of the build. It is only an estimate, since a call that has just built the index may not read it back in the same way as a call that finds it on disk.

The new benchmark has to work when it is run alone through a filter, so it cannot rely on the index benchmark having run first. One untimed Draw before the loop builds the index if it is not there. After that call, the benchmark stops with an error unless COUNTRY_SV.hdr exists and Coloured gives at least 10000. That is the limit the index benchmark already applies, so it suits a single mesh. A count of 9999 is refused and 10000 goes on to the loop. Checking before the loop means that a drawing of nothing is never timed.

There is one more way for the figure to mislead: if the library built the index again on each call, the benchmark would silently measure the sum once more. I therefore take the last write time of the index before the loop and compare it afterwards. If the two times are equal, the result stands; if they differ, the benchmark reports that the index was built again while timing. The comparison sits outside the loop, so it adds nothing to the measured time. It does rely on the library leaving a valid index untouched, which the words "built on first use" in the opening comment support.

Today a filter for BM_SeismicWhiteMesh matches no benchmark; with this in place it runs the single mesh and reports milliseconds, like the index benchmark. The opening comment lists what is measured, so it needs an entry for the new case. The checks inside the benchmark pin down what matters, and I see no need for a separate test.

@@ -2,6 +2,8 @@
 // - the seek index of a whole-country file, 380,000 records (25 MB, first-level meshes 5035 to
 //   5544 in file order), built on first use: the index is removed before each call, which then
 //   also draws the single mesh 5339;
+// - the white map of that single mesh (6,400 records) drawn with the index in place into a
+//   1024 x 768 picture: the drawing share of the call above;
 // - the white map of the 3 x 3 block around 5339 (57,600 records) drawn with its index into a
 //   1024 x 768 picture.
 // No hazard data is bundled, so the file is made here in the published layout (66-byte records).
@@ -93,6 +95,29 @@
 }
 BENCHMARK(BM_SeismicIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The call of BM_SeismicIndexBuild with the index left in place. The index must stay untouched
+// through the loop, else the time holds a build again.
+void BM_SeismicWhiteMesh(benchmark::State& state)
+{
+    auto* draw = Entry(state);
+    if (!draw)
+        return;
+    MakeHazardFile();
+    const auto index = Folder() / "COUNTRY_SV.hdr";
+    vd::ImageDc dc(1024, 768);
+    Draw(draw, dc, 1); // builds the index if it is not there
+    if (!std::filesystem::exists(index) || Coloured(dc) < 10000) {
+        state.SkipWithError("the index is missing or the mesh was not drawn");
+        return;
+    }
+    const auto built = std::filesystem::last_write_time(index);
+    for (auto _ : state)
+        Draw(draw, dc, 1);
+    if (std::filesystem::last_write_time(index) != built)
+        state.SkipWithError("the index was built again while timing");
+}
+BENCHMARK(BM_SeismicWhiteMesh)->Unit(benchmark::kMillisecond);
+
 void BM_SeismicWhiteBlock(benchmark::State& state)
 {
     auto* draw = Entry(state);
